A_MMMM, A_MMM, A_DDDD and A_DDD can contradict the numeric date parts read right beside them. A script that builds a heading from the weekday name, the month name and A_DD around midnight can get a name from one day and a number from the next, such as "April 31". The date parts already share one reading of the local time for 50 ms so that they agree, and the names should take part in that sharing. Text for a given date, the user's locale and the sizing answer must stay as they are.

The date parts are meant to agree with one another. They take their value from a local-time snapshot that is kept for kDateSnapshotMs, which is 50 ms, so a script that reads several of them in one expression describes one moment. The month and weekday names do not take part in this. DateName passes nullptr as the date to GetDateFormatW, which makes Windows read the clock again at the moment of that call.

For most of the day this goes unnoticed, because two clock readings a few milliseconds apart have the same date. It goes wrong when midnight falls between them. The names and numbers then come from different days, and at the end of a month or a year the combination may not exist in the calendar at all. A wrong heading or log file name of this kind is hard to trace, since the script is correct and the fault is gone on the next run.

Take Monday 31 March 2025 with an English locale. A script reads A_DD at 23:59:59.990, which takes a snapshot and gives "31". It reads A_DDDD and A_MMMM 20 ms later, at 00:00:00.010. Under the present lines GetDateFormatW sees 1 April, so the names are "Tuesday" and "April", and the script prints "Tuesday, April 31". With the names formatted from the snapshot, which is only 20 ms old, the same reads give "Monday" and "March", which match the "31".

The opposite order fails too. If A_MMMM is read first at 23:59:59.990, it gives "March" today but leaves no snapshot behind. An A_DD read 20 ms later, with no recent snapshot to reuse, takes its own on 1 April and gives "01", so the script prints "March 01". Once the name goes through DateSnapshot, the name's read starts the 50 ms window itself, and A_DD then gives "31". So the names have to be able to refresh the snapshot as well as use it, and calling DateSnapshot(false) does both.

I considered having the name getter look at the cached time only if one exists and otherwise keep the nullptr call. That would repair the first order and leave the second one broken, and it would repeat the staleness rule in a second place. Forcing a refresh for each name is no better, because it would replace the reading that earlier parts were taken from, and the weekday and month names could still straddle midnight between themselves. The plain shared call is the simplest and the only one of the three that covers both orders.

The formatting moves into a small helper, PutDateName, next to PutDatePart. It takes the buffer, the picture and a SYSTEMTIME, just as PutDatePart takes a kind and a SYSTEMTIME. DateName then only finds the entry for the name and hands over the snapshot. This makes the date that gets formatted an explicit argument, so the clock can no longer be read by accident through a null pointer. The locale, the flags, the pictures and the handling of a zero return stay the same, so a given date still produces the same text.

Passing a SYSTEMTIME raises the question of which fields matter. GetDateFormatW works out the weekday from the year, month and day and does not rely on wDayOfWeek, and I say so in the helper's comment. The snapshot is filled from the local time, and the null form also formats the current local date, so no time zone difference comes in. The date is always a valid one, so supplying it adds no practical failure case.

Sizing needs care, because the comment at the top states that a call without a buffer never refreshes the snapshot. DateName returns kDateNameChars before it does anything else, and that check stays first. The snapshot is requested only once a table entry has matched, so an unknown name leaves the cache alone too. The fixed bound is still needed, since the day can change between the sizing call and the text call.

One limit remains on purpose. A_MSec asks for a fresh snapshot each time, so a script that reads it between a name and a number can still see the date move on. The numeric parts already live with that, and the names now follow the same rule. The comments on the snapshot and its duration mention only the date parts at present, so they have to cover the names as well.

A test can pin this down without waiting for midnight. It can store a fixed past date in Values().BuiltIns.DateSnapshot, set DateSnapshotTick to the current tick count and HasDateSnapshot to true, and then check that each of the four names equals what GetDateFormatW gives for that date. It should set the tick again before each read so that a slow machine does not exceed the 50 ms. Another case should make a sizing call with an old tick and check that the tick is unchanged, and then make a text call and check that the snapshot is renewed.

@@ -1,6 +1,7 @@
-// Getters of the date and time: the date parts (which share one local-time
-// snapshot for 50 ms so that several parts read together agree), the
-// month and weekday names, the time stamps, the tick count and the idle time.
+// Getters of the date and time: the date parts and the month and weekday
+// names (which share one local-time snapshot for 50 ms so that several of
+// them read together agree), the time stamps, the tick count and the idle
+// time.
 //
 // Invariant: a sizing call (no buffer) never refreshes the snapshot, so the
 // text call that follows writes a value of the size just answered.
@@ -14,7 +15,7 @@
 
 namespace {
 
-// How long the date parts share one snapshot.
+// How long the date parts and the month and weekday names share one snapshot.
 constexpr DWORD kDateSnapshotMs = 50;
 // Room GetDateFormatW gets for a month or weekday name.
 constexpr int kDateNameChars = 999;
@@ -69,7 +70,9 @@
   return jan1 == 4 || (jan1 == 3 && IsLeapYear(year)) ? 53 : 52;
 }
 
-// The shared local-time snapshot, refreshed when asked or when stale.
+// The local-time snapshot shared by the date parts and the month and weekday
+// names, refreshed when asked (A_MSec does) or when older than
+// kDateSnapshotMs.
 const SYSTEMTIME& DateSnapshot(bool forceRefresh) {
   BuiltInVarCache& cache = Values().BuiltIns;
   const DWORD now = GetTickCount();
@@ -93,6 +96,17 @@
 size_t PutTimeStamp(wchar_t* buffer, const SYSTEMTIME& t) {
   if (!buffer) return kTimeStampBound;
   return PutFormatted(buffer, L"%04d%02d%02d%02d%02d%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// The month or weekday name of a time, in the user's locale. Only the year,
+// month and day of t count: the weekday is worked out from them, not taken
+// from wDayOfWeek.
+size_t PutDateName(wchar_t* buffer, const wchar_t* picture, const SYSTEMTIME& t) {
+  wchar_t text[kDateNameChars + 1];
+  // The count answered includes the terminator; 0 is a failure.
+  const int written = GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, picture, text, kDateNameChars);
+  const size_t length = written > 0 ? static_cast<size_t>(written - 1) : 0;
+  return PutBuiltInText(buffer, std::wstring_view(text, length));
 }
 
 // One date part of a time.
@@ -141,18 +155,15 @@
   return PutBuiltInText(buffer, L"");
 }
 
-// A_MMMM, A_MMM, A_DDDD, A_DDD in the user's locale. Sizing answers the
-// room the name is formatted into, since the day may change in between.
+// A_MMMM, A_MMM, A_DDDD, A_DDD in the user's locale, from the snapshot the
+// date parts use, so that a name and a number read together are of one day.
+// Sizing answers the room the name is formatted into, since the day may
+// change in between.
 size_t DateName(wchar_t* buffer, const wchar_t* name) {
   if (!buffer) return kDateNameChars;
   const std::wstring_view which = WithoutPrefix(name);
-  for (const DateNamePicture& entry : kDateNamePictures) {
-    if (!EqualsNoCase(entry.Name, which)) continue;
-    wchar_t text[kDateNameChars + 1];
-    const int written = GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, entry.Picture, text, kDateNameChars);
-    const size_t length = written > 0 ? static_cast<size_t>(written - 1) : 0;
-    return PutBuiltInText(buffer, std::wstring_view(text, length));
-  }
+  for (const DateNamePicture& entry : kDateNamePictures)
+    if (EqualsNoCase(entry.Name, which)) return PutDateName(buffer, entry.Picture, DateSnapshot(false));
   return PutBuiltInText(buffer, L"");
 }
 
